A socket write that loses its connection partway carries on over the new connection with only the bytes not yet sent. The device then gets a packet without its beginning, yet the write reports success. After a reconnect, whether the write or a concurrent read made it, the new connection should receive the write's data from its first byte, with a bounded number of such restarts. A write that finds the connection timed out should reconnect as a read does, instead of failing with aErrIO. If a concurrent read could not restore the connection, the write should report aErrConnection.

The fault is in how `_socketWrite` keeps its place. After each successful send it advances `data` and shrinks `length`, so the only thing it remembers is the tail that is still unsent. It does not remember which connection took the earlier bytes. `_sendOnce` calls `_reconnect` when the send fails with EPIPE, ECONNRESET or ENOTCONN, and it returns 0 when that succeeds. The loop treats that 0 exactly like a full socket buffer: it waits for room and sends the tail again, now on a connection that has never seen the start.

Suppose a write of 1,000,000 bytes whose first send takes 300,000, after which the peer resets. Under the present lines the second send fails with ECONNRESET, the connection is made again, and the loop goes on with `length` at 700,000. The new connection receives bytes 300,000 to 999,999 and the write returns aErrNone. The device behind it has probably restarted and forgotten the first part, so it sees data that starts in the middle of a packet, and the caller has no hint that anything went wrong.

Handling this only where `_sendOnce` reconnects would miss half of the cases. The descriptor is shared with a reader, and a reader can replace the connection between two send attempts. The next send then succeeds on the new descriptor without any error, and again only the tail goes out. The write therefore has to recognise a changed connection at every attempt, whoever changed it.

The record already holds what is needed for that. `drops` counts the connections lost and made again, so a write can remember the count its sent bytes belong to and compare it before each send. Comparing descriptors would not work, because the system may give a new socket the same number as the one just closed. The comparison has to happen under the shared lock that `_sendOnce` already takes for the send, since otherwise a replacement could slip in between the check and the send. That is sound as long as `drops` changes only while the lock is held alone, and I want the field's comment to state this, because the write now depends on it.

I put the state of a write into a small `WriteProgress` structure: the whole data and length, the bytes sent on the current connection, the `drops` value they belong to, and the number of restarts. `_followConnection` compares the counts and sets `sent` back to 0 when they differ. In the example, `drops` goes from 0 to 1, the next attempt starts at offset 0, and the new connection receives all 1,000,000 bytes. If nothing had been sent before the connection was replaced, there is nothing to repeat, so only the remembered count moves and no restart is counted.

The alternative is to fail the write once a partly sent connection is lost. That would be honest, but it would push the recovery onto callers, while the stream is documented as reconnecting by itself. A write that has sent nothing yet is already carried over to the new connection silently, and a partly sent one should behave the same way. Sending from the first byte is safe with regard to duplicates on the new connection, because that connection has received no part of this write.

Starting over does raise a question of termination. Today any progress sets `retries` to 1, which is harmless because `length` shrinks with it. Once `sent` can return to 0, a peer that takes a few bytes and resets each time would keep the loop going until the write deadline of 5000 ms, reconnecting as fast as it can. I therefore count restarts separately and give up with aErrBusy when they reach `aSOCKET_MAX_SEND_RETRY`, which is 10. The limit is checked only after an attempt that leaves bytes unsent, so a tenth restart that delivers everything still succeeds.

The set of errors that count as a lost connection needs attention too. `_connectionLost` accepts ECONNRESET, ENOTCONN and ETIMEDOUT, whereas `_sendOnce` has its own list with EPIPE and without ETIMEDOUT. When the system has given up on a silent peer and the write is the first to see it, the send fails with ETIMEDOUT and the write returns aErrIO without trying to reconnect. I add EPIPE to `_connectionLost` and use that function in `_sendOnce`, so the two lists cannot drift apart again. EPIPE is an error of sending, so reads should not be affected.

The remaining case is a reader that loses the connection and fails to make it again while a write is under way. `_socketWrite` checks `_connected` only once, before its loop. The next send then probably runs on descriptor -1 and fails with EBADF, which ends in the general aErrIO result. With a `_connected` check under the lock in `_sendOnce`, the write returns aErrConnection, the same code it gives when the connection is already gone at the start.

Writes on a healthy connection behave as before. `sent` grows by what each send takes, the loop ends when it reaches `length`, and a write of length 0 still returns aErrNone without sending. The initial `drops` value is read without the lock, which is harmless: if the connection is replaced before the first send, `sent` is still 0 and nothing has to be repeated.

A test should use a local peer with a small receive buffer that reads part of a large write, resets the connection and accepts a second one. It should compare everything received on the second connection with the full payload, including the first byte, and check that the write returns aErrNone. A second test can run a reader alongside, so that the read is the one that reconnects, with the same expectation.

A peer that resets after a few bytes on every connection should make a write too large for the socket buffers end in aErrBusy rather than loop. For the failed reconnect, the peer can close its listener and reset while a write is waiting for room and a reader is active, and the write should then give aErrConnection. ETIMEDOUT is hard to provoke quickly on a loopback connection, so I would leave that path to review.

@@ -30,7 +30,8 @@
     sockaddr_in address;
     std::atomic<int> descriptor{-1};
     std::atomic<uint32_t> flags{0};
-    // Connections lost and made again.
+    // Connections lost and made again. Changes only while the lock is held alone, so that a write, which
+    // holds it shared, can tell by the count whether its connection has been replaced.
     std::atomic<uint32_t> drops{0};
     uint16_t check;
     // Reader and writer share the descriptor, and either may replace it by reconnecting: uses hold this
@@ -40,6 +41,17 @@
     std::shared_mutex lock;
 };
 
+// How far a write has come on the connection it is using.
+struct WriteProgress {
+    const uint8_t* data;
+    size_t length;
+    // Bytes sent on the connection that the drops below stand for.
+    size_t sent;
+    uint32_t drops;
+    // Times the write began again because a connection was lost with part of it.
+    uint32_t restarts;
+};
+
 SocketRecord* _record(void* ref) {
     auto* record = static_cast<SocketRecord*>(ref);
     return record != nullptr && record->check == SOCKET_CHECK ? record : nullptr;
@@ -50,7 +62,8 @@
 }
 
 bool _connectionLost(int error) {
-    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+    // EPIPE comes from sends only.
+    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EPIPE;
 }
 
 // True when there was a connection to close.
@@ -175,14 +188,39 @@
     return _socketReadSome(byte, 1, &obtained, ref);
 }
 
-// One send attempt: the bytes sent (0 when the socket had no room), or -1 with the write's end result.
-ssize_t _sendOnce(SocketRecord* record, const uint8_t* data, size_t length, aErr* failure) {
+// Starts the write over when the connection was replaced since its last attempt, by the write itself or
+// by a reader: the new connection has seen none of the bytes sent before. Caller holds the record's lock.
+void _followConnection(const SocketRecord* record, WriteProgress* progress) {
+    const uint32_t drops = record->drops;
+    if (progress->drops == drops)
+        return;
+    progress->drops = drops;
+    if (progress->sent > 0) {
+        progress->sent = 0;
+        progress->restarts++;
+    }
+}
+
+// One send attempt of what the connection still lacks: the bytes sent (0 when the socket had no room or
+// the connection was made again), or -1 with the write's end result.
+ssize_t _sendOnce(SocketRecord* record, WriteProgress* progress, aErr* failure) {
     std::shared_lock<std::shared_mutex> guard(record->lock);
+    // A reader may have lost the connection since the last attempt and failed to make it again.
+    if (!_connected(record)) {
+        *failure = aErrConnection;
+        return -1;
+    }
+    _followConnection(record, progress);
     const int seen = record->descriptor;
-    ssize_t sent = send(seen, data, length, MSG_NOSIGNAL);
-    if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-        return sent < 0 ? 0 : sent;
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+    ssize_t sent =
+        send(seen, progress->data + progress->sent, progress->length - progress->sent, MSG_NOSIGNAL);
+    if (sent >= 0) {
+        progress->sent += static_cast<size_t>(sent);
+        return sent;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    if (_connectionLost(errno)) {
         guard.unlock();
         *failure = _reconnect(record, seen);
         return *failure == aErrNone ? 0 : -1;
@@ -199,6 +237,8 @@
     poll(&room, 1, static_cast<int>(aPause_Ms(aSOCKET_RETRY_DELAY_MS)));
 }
 
+// Succeeds only when one connection took all the bytes: when it is replaced partway, the write begins
+// again on the new one, so that the device never gets a packet without its beginning.
 aErr _socketWrite(const uint8_t* data, size_t length, void* ref) {
     SocketRecord* record = _record(ref);
     if (record == nullptr)
@@ -207,23 +247,23 @@
         return aErrConnection;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(aSOCKET_WRITE_DEADLINE_MS);
+    WriteProgress progress{data, length, 0, record->drops, 0};
     uint32_t retries = 0;
-    while (length > 0) {
+    while (progress.sent < length) {
         aErr failure = aErrNone;
-        ssize_t sent = _sendOnce(record, data, length, &failure);
+        ssize_t sent = _sendOnce(record, &progress, &failure);
         if (sent < 0)
             return failure;
-        if (sent > 0) {
-            data += sent;
-            length -= static_cast<size_t>(sent);
+        if (sent > 0)
             retries = 1;
-        } else {
+        else
             retries++;
-        }
-        if (length == 0)
+        if (progress.sent == length)
             break;
         _awaitRoom(record);
-        if (retries >= aSOCKET_MAX_SEND_RETRY || std::chrono::steady_clock::now() >= deadline)
+        // Restarts are bounded too: a peer that resets after a few bytes each time lets none of them last.
+        if (retries >= aSOCKET_MAX_SEND_RETRY || progress.restarts >= aSOCKET_MAX_SEND_RETRY ||
+            std::chrono::steady_clock::now() >= deadline)
             return aErrBusy;
     }
     return aErrNone;
